The compression benchmarks write BLOB streams with the default block size of each mode and read them back whole, front to back. They therefore say nothing about what block size does. Larger blocks should compress better, but a reader who wants a few kilobytes from the middle of a value has to decompress everything around them. Please measure small reads at scattered positions in a compressed stream for zlib, bzip2 and PPM over a range of block sizes, with the compression ratio alongside, so the two can be weighed together. Existing cases must keep their names and what they measure.

The stream cases answer two questions today: how small the text gets, and how fast the whole of it goes in and comes out. Block size plays no part in either, because params_for always sets BlockSize to 0, which stands for the mode's default block size. Choosing a block size for a BLOB field means trading ratio against access cost, and these figures show neither side of that trade.

The cost that matters is the cost of a partial read. The compressed stream decompresses each block a read touches and keeps only the last one, so the smallest unit of work is a block, however few bytes are asked for. BM_StreamDecompress hides this completely: it asks for text.size() bytes in one Read, so every decompressed byte is also a wanted byte.

Take a 4096-byte read at position 1,000,000 of a 4,000,000-byte corpus. With 16 KiB blocks, the read falls in block 61, which starts at 999,424, and it ends inside that block. The reader decompresses 16,384 bytes to deliver 4096, four times what was asked. With 1 MiB blocks, the same read falls in block 0 and costs 1,048,576 decompressed bytes, 256 times what was asked. Under the present lines there is no case in which this difference could appear.

The other side of the trade is the ratio. At 16 KiB the same corpus makes 245 blocks, and their 20-byte headers alone take 4900 bytes; at 1 MiB it makes 4 blocks with 80 bytes of headers. More important, each block is compressed on its own, so a small block probably gives bzip2 and PPM much less context to work with. The new case therefore reports the ratio for the block size it reads, taken from underlying.GetSize() as in the decompression case.

The new benchmark, BM_StreamReadParts, compresses the corpus once before timing and then reads 32 parts of 4096 bytes from scattered positions in each iteration. I choose scattered positions over a fixed stride because a stride that shares a factor with the block size would always land at the same offsets inside blocks. Scattered starts let some parts lie inside one block and others cross a boundary, as real reads do.

The positions have to be the same for every case, or two block sizes would be compared on different work. I draw them from std::mt19937 with a fixed seed and reduce them with a plain remainder. The standard fixes that generator's output, whereas the algorithm behind std::uniform_int_distribution is left to the implementation. The remainder's slight bias is irrelevant for a few million positions out of a 32-bit range.

The range of the remainder needs care at the end of the corpus. The last valid start is the corpus size minus 4096, so the divisor is corpus().size() - kPartSize + 1. For 4,000,000 bytes the largest start is 3,995,904, and a part there ends exactly at the end. The subtraction cannot wrap, because have_corpus turns away anything under 1,000,000 bytes before the positions are drawn.

I open a new reader in each iteration, as BM_StreamDecompress does. One reader kept for the whole run would carry its last decompressed block into the next iteration. A new one starts each pass with nothing decompressed, at the price of reading the block headers once per 32 parts. That price grows with the number of blocks, and it is a genuine cost of small blocks, so I am content to have it inside the timing.

Throughput needs a change in set_counters, which multiplies the iterations by the corpus size. An iteration of the new case delivers 32 × 4096 = 131,072 bytes. For ten iterations over a 4,000,000-byte corpus, the present formula would claim 40,000,000 bytes, about 30 times too many; with the size of the output buffer passed in, it counts 1,310,720. I make that size a third parameter that defaults to corpus().size(), so callers that pass two arguments keep their present figures. The ratio and input_MB still refer to the corpus, because that is what was stored.

Block size reaches the stream through params_for, which gains a parameter defaulting to 0. The two-argument call in BM_StreamCompress therefore still asks for the mode's default. The new case needs the same preparation as BM_StreamDecompress: write the corpus, then take the parameters the writer reports. I move that into pack_corpus rather than keep two copies. It runs before the timing loop in both places, so the decompression case measures what it measured before.

The more obvious route is a block-size argument on the existing stream cases. I decide against it because it would change the names the benchmark library builds from the arguments, and earlier results could no longer be matched by name. It would also multiply whole-stream runs, which barely expose the cost in question. A separate benchmark with its own argument list leaves stream_cases alone.

For the cases I take one mode per algorithm, zlib 6, bzip2 9 and PPM 4, each at 16, 64, 256 and 1024 KiB. Crossing every mode with every block size would make a long run in which the mode mostly repeats what the stream cases already show. The argument is in KiB so that the case names stay short, and the benchmark multiplies it by 1024. With bzip2 at mode 9, a 1024 KiB block exceeds bzip2's own 900,000-byte block, so the library splits it internally; that is valid input and still a useful point on the curve.

I leave the table cases as they are. They store and fetch whole values, and a partial read through a table would go through the field's own stream, whose costs still have to be looked at separately. Measuring the compressed stream over memory isolates the effect of block size from page access, which is the right first figure to have.

What the benchmark should pin down about correctness is that each part holds the bytes the corpus has at its position. After timing, I compare all 32 parts of the last iteration with the corpus and mark the case as an error on the first mismatch, in the same manner as the round-trip check. That covers a wrong seek, a short read and a mistake where a part crosses from one block into the next, since the positions and the corpus are the same in every iteration. The return values of SetPosition and Read need no separate test inside the timed loop.

@@ -6,9 +6,13 @@
 // field has the algorithm, mode and block size, in one transaction, then read every value
 // back; their ratio counts the pages the values took (up to the highest page in use), page
 // headers and BLOB headers included.
+// The part cases read small pieces at scattered positions of a compressed stream, at several
+// block sizes: larger blocks compress better, but a small read decompresses every block it
+// touches in full.
 //
 // Counters: ratio = stored bytes ÷ input bytes (block headers included for the stream);
-// bytes_per_second counts uncompressed bytes both ways.
+// bytes_per_second counts uncompressed bytes both ways, for the part cases only the bytes
+// asked for.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,20 +80,31 @@
 
 // Builds stream parameters from a benchmark's algorithm and mode arguments; ZLIB modes are
 // compression levels here, as library_blocks passes the same mode to compress2.
-TABSCompressedStreamParams params_for(uint8_t algorithm, uint8_t mode) {
+TABSCompressedStreamParams params_for(uint8_t algorithm, uint8_t mode, int32_t block_size = 0) {
   TABSCompressedStreamParams p;
-  p.BlockSize = 0;  // the mode's default block size
+  p.BlockSize = block_size;  // 0: the mode's default block size
   p.CompressionAlgorithm = algorithm;
   p.CompressionMode = mode;
   return p;
 }
 
-// Throughput counts the whole corpus once per iteration, so bytes_per_second is in uncompressed
-// bytes for both directions; for example, 1,200,000 stored bytes of a 4,000,000-byte corpus give a
-// ratio of 0.3, and input_MB would read 4.
-void set_counters(benchmark::State& state, size_t stored) {
+// Writes the whole corpus into `underlying` through a compressed stream, for the cases that read.
+TABSCompressedStreamParams pack_corpus(TABSStream& underlying, uint8_t algorithm, uint8_t mode,
+                                       int32_t block_size = 0) {
+  const Bytes& text = corpus();
+  TABSCompressedBLOBStream s(underlying, params_for(algorithm, mode, block_size), true);
+  s.Write(text.data(), static_cast<int64_t>(text.size()));
+  // The reader gets the parameters the writer reports after writing, not the ones passed to its
+  // constructor.
+  return s.Params();
+}
+
+// Throughput counts `processed` uncompressed bytes per iteration, the whole corpus unless the
+// caller says otherwise; the ratio always refers to the corpus: for example, 1,200,000 stored bytes
+// of a 4,000,000-byte corpus give a ratio of 0.3, and input_MB would read 4.
+void set_counters(benchmark::State& state, size_t stored, size_t processed = corpus().size()) {
   const auto n = static_cast<int64_t>(corpus().size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(processed));
   state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(n);
   state.counters["input_MB"] = static_cast<double>(n) / 1e6;
 }
@@ -119,14 +135,7 @@
   const auto mode = static_cast<uint8_t>(state.range(1));
   const Bytes& text = corpus();
   TABSMemoryStream underlying;
-  TABSCompressedStreamParams p;
-  {
-    TABSCompressedBLOBStream s(underlying, params_for(algorithm, mode), true);
-    s.Write(text.data(), static_cast<int64_t>(text.size()));
-    // The reader gets the parameters the writer reports after writing, not the ones passed to its
-    // constructor.
-    p = s.Params();
-  }
+  const TABSCompressedStreamParams p = pack_corpus(underlying, algorithm, mode);
   // The output buffer is exactly the corpus size, so one Read asks for every uncompressed byte.
   Bytes out(text.size());
   for (auto _ : state) {
@@ -139,6 +148,54 @@
   // error.
   if (out != text) state.SkipWithError("round trip differs");
   set_counters(state, static_cast<size_t>(underlying.GetSize()));
+}
+
+constexpr size_t kPartSize = 4096;
+constexpr size_t kPartCount = 32;
+
+// Where the parts start: the same positions for every case and run, as the standard fixes the
+// output of mt19937 for a seed. The last possible start leaves room for one whole part.
+std::vector<int64_t> part_positions() {
+  std::mt19937 generator(1);
+  std::vector<int64_t> positions;
+  for (size_t i = 0; i < kPartCount; ++i)
+    positions.push_back(static_cast<int64_t>(generator() % (corpus().size() - kPartSize + 1)));
+  return positions;
+}
+
+// Compression happens once, before timing; each iteration then reads the same scattered parts,
+// one after another, into one output buffer.
+void BM_StreamReadParts(benchmark::State& state) {
+  if (!have_corpus(state)) return;
+  const auto algorithm = static_cast<uint8_t>(state.range(0));
+  const auto mode = static_cast<uint8_t>(state.range(1));
+  const auto block_size = static_cast<int32_t>(state.range(2) * 1024);
+  const Bytes& text = corpus();
+  TABSMemoryStream underlying;
+  const TABSCompressedStreamParams p = pack_corpus(underlying, algorithm, mode, block_size);
+  const std::vector<int64_t> positions = part_positions();
+  Bytes out(kPartCount * kPartSize);
+  for (auto _ : state) {
+    // A new reader per iteration starts every pass without a decompressed block at hand.
+    TABSCompressedBLOBStream s(underlying, p, false);
+    uint8_t* part = out.data();
+    for (const int64_t at : positions) {
+      s.SetPosition(at);
+      s.Read(part, static_cast<int64_t>(kPartSize));
+      part += kPartSize;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The last iteration's parts are compared with the corpus at their positions, after timing.
+  const uint8_t* part = out.data();
+  for (const int64_t at : positions) {
+    if (!std::equal(part, part + kPartSize, text.data() + at)) {
+      state.SkipWithError("part differs");
+      break;
+    }
+    part += kPartSize;
+  }
+  set_counters(state, static_cast<size_t>(underlying.GetSize()), out.size());
 }
 
 // The libraries' own buffer calls on the same blocks.
@@ -394,9 +451,18 @@
   b->ArgNames({"alg", "mode"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
+// One mode per algorithm, each at four block sizes in KiB: here the block size is what varies.
+void part_cases(benchmark::internal::Benchmark* b) {
+  for (int block : {16, 64, 256, 1024}) b->Args({acZLIB, 6, block});
+  for (int block : {16, 64, 256, 1024}) b->Args({acBZIP, 9, block});
+  for (int block : {16, 64, 256, 1024}) b->Args({acPPM, 4, block});
+  b->ArgNames({"alg", "mode", "block_KiB"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 BENCHMARK(BM_StreamCompress)->Apply(stream_cases);
 BENCHMARK(BM_LibraryCompress)->Apply(library_cases);
 BENCHMARK(BM_StreamDecompress)->Apply(stream_cases);
+BENCHMARK(BM_StreamReadParts)->Apply(part_cases);
 BENCHMARK(BM_LibraryDecompress)->Apply(library_cases);
 BENCHMARK(BM_TableWrite)->Apply(stream_cases);
 BENCHMARK(BM_TableRead)->Apply(stream_cases);
